Comparing two dictionaries with `isEqual` looks up every key of the first in the second, even when both hold the same keys in the same order. A dictionary keeps its entries in insertion order, so each lookup probably scans from the front, and the cost grows with the square of the entry count.

Large dictionaries should compare in close to linear time when their keys are in the same order, and without quadratic key comparisons when the order differs. The answer must stay the same: key order is still ignored, and values are still compared deeply.

The dictionary case of `isEqual` rejects two dictionaries whose counts differ. It then walks the entries of `a` and calls `b.objectForKey(entry.key->utf8())` for each one. A missing key or an unequal value ends the walk with false. The result is right, but every key of `a` pays for a full lookup in `b`, whatever the two dictionaries look like.

What that lookup costs follows from how a dictionary is stored. `Dictionary` keeps its entries in the order in which the keys were first set, and its only state is an entry pointer, a count and a capacity. There is no hash table and no sorted index, so `objectForKey` probably scans from the first entry. I should confirm that in its implementation, but nothing in the class could make the lookup faster. A comparison of n entries then needs on the order of n squared key comparisons.

Take two equal dictionaries with 1000 keys each, in the same order. With a front-to-back scan, the first key is found after 1 comparison and the last after 1000, which makes 500500 key comparisons in total. Reversing the order of the second dictionary gives the same total, since every position is still searched for once. The values are compared only 1000 times, so on large flat dictionaries the key search dominates.

The same-order case is also the common one. A value that is written out and read back normally keeps its key order, and the property list tests rely on exactly that when they compare descriptions after a round trip. For such a pair the entry at position i of `a` matches the entry at position i of `b`, and no search is needed at all. So the first step is to walk both entry arrays together for as long as the keys agree, comparing the values on the way.

If the walk reaches the end, the dictionaries are equal, and the 1000-key example takes 1000 key comparisons instead of 500500. If two values differ under a shared key, the answer is false at once, because no other entry of `b` can hold that key. If the keys differ at some position, only the entries from that position onwards still have to be matched by key.

Dropping the matched prefix from both sides is sound because the keys of a dictionary are distinct. A key that was paired by position cannot turn up again in either remainder, so the remainders hold equal entries exactly when the whole dictionaries do. `createInArena` states that keys must be distinct, and `setObject` replaces the value of an existing key, so both ways of building a dictionary keep to this. The counts were checked first, so the remainders also have the same length, and finding every remaining key of `a` in `b` is enough.

For the remainder I want something better than another scan per key, and `EntryLookup` provides it. It copies the key views and value pointers of the remaining entries of `b` into a vector, sorts that vector by key, and answers each search with `std::lower_bound`. For the reversed 1000-key dictionary this means one sort and then about 10 comparisons per search. The number of key comparisons therefore grows as n log n rather than n squared.

A hash map would also do, but it usually allocates a node per entry, and the comparison needs nothing beyond finding a key. Sorting the remainders of both sides and walking them in step would need two vectors, and it could not report a missing key until both were sorted. Giving `Dictionary` a permanent index would speed up all lookups, but every dictionary would pay for it in memory, including the many small ones a decoder makes. A temporary index inside the comparison keeps the cost where the benefit is.

Building a vector for three or four entries would be a poor trade, because the allocation alone outweighs a handful of short string comparisons. `EntryLookup` therefore scans its range directly when it holds at most `maxScannedEntries` entries, which I set to 8. A remainder of 8 entries is scanned, and a remainder of 9 is sorted. The exact number is a judgement rather than a measurement, and it affects only speed, never the result.

Small inputs show the other paths. For {a = 1; b = 2; } against {b = 2; a = 1; }, today's loop finds both keys through `objectForKey` and returns true. With the new steps the first keys, a and b, already differ, so both entries form the remainder, the short scan finds each key, and the result is again true. For {a = 1; b = 2; } against {a = 1; c = 2; }, the key a pairs by position, the walk stops at b against c, the scan finds no b, and the answer is false, as it is today.

Two empty dictionaries have equal counts and nothing to walk. The new function sees that `entryA` already equals `a.end()` and returns true without building a lookup, which matches the loop that runs zero times today. Values are still compared by calling `isEqual` on them, so nested arrays and dictionaries keep their present meaning, and a nested dictionary gets the same treatment as the outer one. The values are still visited in the entry order of `a`, as before, so that cannot change a yes-or-no answer.

Lifetimes need a little care, because the index holds `std::string_view` keys and raw value pointers. These point at strings and values owned by `b`, which the caller keeps alive and unchanged for the duration of the call, and the lookup object is a local that ends with the function. No reference counts are touched. What is new is that a comparison can allocate memory when more than 8 entries remain after the positional walk. Dictionaries in the same order, and small ones in any order, still compare without that vector.

I put both helpers in the existing anonymous namespace and reduce the dictionary case to a single call, so the switch stays easy to read. The helpers need only the public `begin`, `end` and `count` of `Dictionary`, the public `utf8` of `String` and the public `isEqual`, so no header has to change. The includes gain `<algorithm>`, `<string_view>` and `<vector>`. The comment at the top of the file also deserves a sentence about how entries are paired, since this is no longer a plain recursive walk.

Callers should see no difference except speed, so tests should pin down the answers on each path. The existing check that key order does not matter covers the idea, but a short dictionary reaches only the scan. I would add dictionaries with 8 and with 9 keys in reversed order, both expected to be equal, so that each side of the threshold runs. For the 9-key pair, I would also change one value and, separately, replace one key, and expect false both times. A long pair that shares its first keys and then diverges would cover the handover from the positional walk to the index.

@@ -3,7 +3,8 @@
  * shared null object, the Data and Date factories, and the recursive description and deep-equality
  * walks. destroy switches on the kind so that each value is torn down through its concrete type
  * and released the way it was allocated. appendDescription and isEqual recurse into arrays and
- * dictionaries through downcast.
+ * dictionaries through downcast. Dictionaries are compared by pairing their entries by position
+ * for as long as the keys agree, and by key from there on, so that large ones compare quickly.
  */
 #include "platform/base/Value.h"
 
@@ -15,9 +16,12 @@
 #include "platform/base/Number.h"
 #include "platform/base/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -154,6 +158,82 @@
         return;
     }
     }
+}
+
+// Up to this many entries are searched one by one; sorting an index for them would cost more.
+constexpr size_t maxScannedEntries = 8;
+
+// Finds values by key in a range of dictionary entries, for the length of one comparison. A short
+// range is scanned in place, a longer one is reached through an index sorted by key. The entries
+// are borrowed, so their dictionary must stay alive and unchanged meanwhile.
+class EntryLookup {
+public:
+    EntryLookup(const DictionaryEntry* begin, const DictionaryEntry* end)
+        : m_begin(begin)
+        , m_end(end)
+    {
+        size_t count = static_cast<size_t>(end - begin);
+        if (count <= maxScannedEntries)
+            return;
+        m_index.reserve(count);
+        for (auto* entry = begin; entry != end; ++entry)
+            m_index.push_back({ entry->key->utf8(), entry->value });
+        std::sort(m_index.begin(), m_index.end(), [](const IndexedEntry& left, const IndexedEntry& right) {
+            return left.key < right.key;
+        });
+    }
+
+    // The value under the key, or null when there is none.
+    const Value* find(std::string_view key) const
+    {
+        if (m_index.empty()) {
+            for (auto* entry = m_begin; entry != m_end; ++entry) {
+                if (entry->key->utf8() == key)
+                    return entry->value;
+            }
+            return nullptr;
+        }
+        auto match = std::lower_bound(m_index.begin(), m_index.end(), key, [](const IndexedEntry& entry, std::string_view wanted) {
+            return entry.key < wanted;
+        });
+        return match != m_index.end() && match->key == key ? match->value : nullptr;
+    }
+
+private:
+    struct IndexedEntry {
+        std::string_view key;
+        const Value* value;
+    };
+
+    const DictionaryEntry* m_begin;
+    const DictionaryEntry* m_end;
+    std::vector<IndexedEntry> m_index; // empty when the range is scanned
+};
+
+// Whether both dictionaries hold equal values under the same keys, in any order.
+bool haveEqualEntries(const Dictionary& a, const Dictionary& b)
+{
+    if (a.count() != b.count())
+        return false;
+
+    // Dictionaries with the same key order are settled here, without any search.
+    auto* entryA = a.begin();
+    auto* entryB = b.begin();
+    for (; entryA != a.end() && entryA->key->utf8() == entryB->key->utf8(); ++entryA, ++entryB) {
+        if (!entryA->value->isEqual(*entryB->value))
+            return false;
+    }
+    if (entryA == a.end())
+        return true;
+
+    // Keys are distinct, so those paired above cannot occur again in what is left of a or b.
+    EntryLookup remaining(entryB, b.end());
+    for (; entryA != a.end(); ++entryA) {
+        const Value* match = remaining.find(entryA->key->utf8());
+        if (!match || !entryA->value->isEqual(*match))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,19 +276,8 @@
         }
         return true;
     }
-    case Kind::Dictionary: {
-        auto& a = downcast<Dictionary>(*this);
-        auto& b = downcast<Dictionary>(other);
-        if (a.count() != b.count())
-            return false;
-        for (auto& entry : a) {
-            // Order is ignored: each key of a is looked up in b by its text.
-            Value* match = b.objectForKey(entry.key->utf8());
-            if (!match || !entry.value->isEqual(*match))
-                return false;
-        }
-        return true;
-    }
+    case Kind::Dictionary:
+        return haveEqualEntries(downcast<Dictionary>(*this), downcast<Dictionary>(other));
     }
     // Reached only if m_kind holds a value that none of the cases lists.
     return false;
